The word searches and the entry of a word into the hints give no sign that the program is working. A search for a word in title, body and hint has to look through the long text bodies. Entering a word changes the hint of every listed text, one after the other. With many texts the window simply seems stuck, and the user may click again. While these operations query or write, the cursor should be busy, and entering a word into the hints should also show how far it has got. Messages should still appear with the normal cursor. Hits, their order, message texts and stored hints stay as they are.

The word searches in this file run synchronously in the thread that also draws the windows. `Texte_abfragen` opens a transaction, closes `QText`, sets the new statement, binds the words and opens the query again. Until `Open` returns nothing is painted, and nothing in the function tells the user that this is expected.

The wait can be noticeable. `Wort_in_Feldern` builds LIKE conditions that look for the word anywhere in a field, and an ordinary index probably does not help with those. With `Felder_Titel_Text_Hinweis` the condition also covers the text body, so a large collection means reading a lot of text. On top of that, a statement may wait up to five seconds for another program's lock, because that is the connection's standard waiting time.

`Wort_in_Hinweise` is worse placed, because it runs one UPDATE per listed text inside a single transaction. A listing of several thousand texts means several thousand statements, followed by a `Refresh`. The number of rows is known before the loop begins, so here the program could say how far it is, and today it says nothing.

The program already has the right tool in `Arbeitsanzeige`. Its default constructor gives the busy cursor for as long as the object lives, and every way out restores the cursor, exceptions included. Its second constructor takes a text and a total, and shows a progress window once the work has lasted a moment. I need no new mechanism, only a clear decision on where each object begins and ends.

That boundary is the real design question, since these functions also show messages. `Differenzierte_Wortsuche` reports that all texts are already listed, and `Abschluss` runs the fallback for an empty result, which warns the user. Both should happen with the normal cursor. If I simply declared an `Arbeitsanzeige` at the top of each public function, it would still be alive during those steps, so the object has to sit around the database work alone.

For the searches over all texts, the natural place is `Texte_abfragen`. `Wortsuche`, `Hinweissuche` and the branch of `Zwei_Worte_Suche` with two words all go through it, and it returns before `Abschluss` is called. I declare the display ahead of the transaction. Should `Open` throw, the transaction is rolled back first and the cursor is restored afterwards.

While I am there, I let `Texte_abfragen` take the condition and an optional order instead of a finished statement. Today each caller writes the same beginning of the statement, and the search for two words passes a condition whose `sql` member is deliberately empty. With the new signature the joined condition is complete and the comment explaining the empty member is no longer needed. The statement text itself stays the same: for two words with `Und` it is still the first condition, " AND ", and the second one.

I keep the difference in order on purpose. `Hinweissuche` sorts by `UPPER(rTitel)`, and `Wortsuche` does not sort at all. `Nach_Titel` is therefore passed only by `Hinweissuche`, and the default adds nothing to the statement. Sorting the other searches too might be pleasant, but it would change which text stands first, and that is a separate question.

The search within the listing moves into `Auswahl_abfragen`. It has more to do than the others: it copies the listed ids into the temporary table, resets the marks, marks the listed texts and then queries. All of this now counts as one piece of work under one display. The order of these steps must not change, because the ids come from the rows of `QText`, and those are gone once the query is closed. The copy therefore stays ahead of `Close`.

Both functions that work on a selection begin with the same check, so I put it into `Auswahl_gelistet`, which takes the message as an argument. It counts all texts with the busy cursor, gives the cursor back and only then compares. With 200 of 200 texts listed it shows the message and answers false, as the present condition does with `>=`. With 50 of 200 it answers true. `Gesamtzahl_auffrischen` uses the same counting step, so the title search field is emptied with the normal cursor.

For the hints, `Hinweise_ergaenzen` holds the loop and reports `Stand(i + 1)` after each row. Take the word "neu" and a listing of 50 texts, one of which has the hint "siehe oben". Under the present lines that hint becomes "neu  siehe oben", and nothing is shown until the end. Under the new lines the stored hint is identical, while the bar is told 1, 2 and so on up to 50. For a job this short the window probably never appears, because it waits 250 milliseconds first.

`Arbeitsanzeige` also offers a cancel button, and a rollback would even make cancelling clean. I leave it out, because with a cancel function the windows keep answering while the work runs. The loop reads row after row from `QText` within an open transaction, so a timer or a click that re-queries the list or writes something could interfere with it. Without the button this danger probably does not arise, and progress alone already answers the user's doubt.

The handling of the controls stays where it is. `DisableControls` is still paired with `EnableControls` on both ways out, and since the transaction lives inside the called function, an exception rolls it back before the catch block runs. The progress display also ends at that point. `Refresh` afterwards gets a busy cursor of its own, which is gone before `Text_finden_ID`, because that call may report a text it does not find.

A test should pin down that results are unchanged: the same ids for one word, for two words with each joining, and within a selection. It should also check that the hint gets the word and two blanks in front. For the cursor, `QGuiApplication::overrideCursor()` should be null when the message about a full listing is shown, and null again after a search that throws. An empty listing needs no special care in the loop, because with no rows `Stand` is never called.

@@ -4,6 +4,8 @@
  * finishes through Abschluss. Searches limited to the current listing first copy its ids into a
  * temporary table, because QText is both the source of those ids and the target of the result. The
  * columns Y1 to Y4 of tText serve as shared marks and are reset before a search sets them.
+ * While the statements run, an Arbeitsanzeige shows that the program is working. It ends before a
+ * message or Abschluss, so that the user is addressed with the normal cursor.
  */
 #include "lists/Wortsuchen.h"
 
@@ -37,15 +39,84 @@
         q->ParamByName(w.first, w.second);
 }
 
-// QText := the statement; in a transaction of its own.
-void Texte_abfragen(const QString& sql, const Suchbedingung& b)
-{
+// The order by title, for the end of a statement.
+const QString Nach_Titel = QStringLiteral(" ORDER BY UPPER(rTitel)");
+
+// Counts all texts anew under the busy cursor.
+void Texte_zaehlen()
+{
+    const Arbeitsanzeige anzeige;
+    Alle_Texte_laden_ID();
+}
+
+// True when the listing is a selection; otherwise shows the message and answers false.
+bool Auswahl_gelistet(const QString& meldung)
+{
+    Texte_zaehlen();
+    // A listing that already holds all texts is no selection: 200 of 200 ends with the message,
+    // 50 of 200 goes on.
+    if (Form_DB_Init->QText->RecordCount() < Form_DB_Init->Anzahl_Texte_gesamt())
+        return true;
+    ShowMessage(meldung);
+    return false;
+}
+
+// QText := the texts that meet the condition, in the given order; in a transaction of its own.
+void Texte_abfragen(const Suchbedingung& b, const QString& ordnung = QString())
+{
+    // Declared before the transaction, so that a rollback still runs under the busy cursor.
+    const Arbeitsanzeige anzeige;
     Abfrage* q = Form_DB_Init->QText;
     Transaktion t(*q->Connection());
     q->Close();
-    q->setSQL(sql);
+    q->setSQL("SELECT * FROM tText WHERE " + b.sql + ordnung);
     binden(q, b);
     q->Open();
+    t.commit();
+}
+
+// QText := the listed texts that meet the condition, by title.
+void Auswahl_abfragen(const Suchbedingung& b)
+{
+    const Arbeitsanzeige anzeige;
+    Abfrage* q = Form_DB_Init->QText;
+    Verbindung* v = Form_DB_Init->ZConn1;
+    // Has to happen before the query is closed, because the ids come from its rows.
+    v->ID_Tabelle_fuellen(Such_Tabelle, ID_Liste_lesen(Auswahl_ID_Liste()));
+    Transaktion t(*v);
+    // Exactly the listed texts carry Y1 = "9".
+    Suchmarken_zuruecksetzen();
+    v->ExecuteDirect("UPDATE tText SET Y1 = \"9\" WHERE rID IN (SELECT id FROM temp." + Such_Tabelle + ")");
+    q->Close();
+    // The word's condition stays in brackets: no hit from outside the marked texts.
+    q->setSQL("SELECT * FROM tText WHERE tText.rID IN (SELECT id FROM temp." + Such_Tabelle
+              + ") AND tText.Y1 = \"9\" AND " + b.sql + Nach_Titel);
+    binden(q, b);
+    q->Open();
+    t.commit();
+}
+
+// Puts the word and two blanks in front of the hint of every row of q and shows how far it is.
+void Hinweise_ergaenzen(Abfrage* q, const QString& wort)
+{
+    const int anzahl = q->RecordCount();
+    // Without "Abbrechen": with it the windows would keep answering, and q could be filled anew
+    // while the loop reads its rows.
+    Arbeitsanzeige anzeige("Das Wort wird in die Hinweise eingetragen ...", anzahl);
+    Verbindung* v = q->Connection();
+    Transaktion t(*v);
+    Anweisung aendern(*v, "UPDATE tText SET rHinweis = :Hinweis WHERE rID = :ID");
+    for (int i = 0; i < anzahl; ++i) {
+        // The word "neu" and the hint "siehe oben" give "neu  siehe oben". A second call with
+        // the same word puts it in front once more.
+        aendern.binden(":Hinweis", wort + "  " + q->Wert(i, Textspalte::rHinweis).toString());
+        aendern.binden(":ID", q->Wert(i, Textspalte::rID));
+        aendern.ausfuehren();
+        // The one prepared statement serves all rows, so it is reset before the next values
+        // are bound.
+        aendern.zuruecksetzen();
+        anzeige.Stand(i + 1);
+    }
     t.commit();
 }
 
@@ -63,7 +134,7 @@
 
 void Gesamtzahl_auffrischen()
 {
-    Alle_Texte_laden_ID();
+    Texte_zaehlen();
     if (FGrd)
         FGrd->Titelsuche_leeren();
 }
@@ -128,7 +199,7 @@
         return;
     }
     const Suchbedingung b = Wort_in_Feldern(wort, Felder_Titel_Text_Hinweis, "Such");
-    Texte_abfragen("SELECT * FROM tText WHERE " + b.sql, b);
+    Texte_abfragen(b);
     Abschluss(true);
 }
 
@@ -145,11 +216,8 @@
         // statement.
         const Suchbedingung a = Wort_in_Feldern(wort1, Felder_Titel_Text_Hinweis, "Such1");
         const Suchbedingung b = Wort_in_Feldern(wort2, Felder_Titel_Text_Hinweis, "Such2");
-        // The sql member of the joined condition stays empty because Texte_abfragen takes only the
-        // values from it.
-        Texte_abfragen("SELECT * FROM tText WHERE " + a.sql + (verknuepfung == Wortverknuepfung::Und ? " AND " : " OR ")
-                           + b.sql,
-                       {QString(), a.werte + b.werte});
+        Texte_abfragen({a.sql + (verknuepfung == Wortverknuepfung::Und ? " AND " : " OR ") + b.sql,
+                        a.werte + b.werte});
     }
     Abschluss(false);
 }
@@ -160,31 +228,12 @@
         ShowMessage(Meldung_kein_Wort);
         return;
     }
-    Abfrage* q = Form_DB_Init->QText;
-    Alle_Texte_laden_ID();
-    // A listing that already holds all texts leaves nothing to narrow down: 200 of 200 ends with
-    // the message, 50 of 200 goes on.
-    if (q->RecordCount() >= Form_DB_Init->Anzahl_Texte_gesamt()) {
-        ShowMessage(Meldung_alle_angezeigt);
-        return;
-    }
-    Verbindung* v = Form_DB_Init->ZConn1;
-    v->ID_Tabelle_fuellen(Such_Tabelle, ID_Liste_lesen(Auswahl_ID_Liste()));
+    // With all texts listed there is nothing to narrow down.
+    if (!Auswahl_gelistet(Meldung_alle_angezeigt))
+        return;
     const Suchbedingung b = Wort_in_Feldern(
         wort, felder == Suchfelder::Hinweis ? QStringList{Textspalte::rHinweis} : Felder_Titel_Text_Hinweis, "Such");
-    {
-        Transaktion t(*v);
-        // Exactly the listed texts carry Y1 = "9".
-        Suchmarken_zuruecksetzen();
-        v->ExecuteDirect("UPDATE tText SET Y1 = \"9\" WHERE rID IN (SELECT id FROM temp." + Such_Tabelle + ")");
-        q->Close();
-        // The word's condition stays in brackets: no hit from outside the marked texts.
-        q->setSQL("SELECT * FROM tText WHERE tText.rID IN (SELECT id FROM temp." + Such_Tabelle
-                  + ") AND tText.Y1 = \"9\" AND " + b.sql + " ORDER BY UPPER(rTitel)");
-        binden(q, b);
-        q->Open();
-        t.commit();
-    }
+    Auswahl_abfragen(b);
     Abschluss(true);
 }
 
@@ -196,18 +245,15 @@
     }
     Gesamtzahl_auffrischen();
     const Suchbedingung b = Wort_in_Feldern(wort, {Textspalte::rHinweis}, "Such");
-    Texte_abfragen("SELECT * FROM tText WHERE " + b.sql + " ORDER BY UPPER(rTitel)", b);
+    Texte_abfragen(b, Nach_Titel);
     Abschluss(true);
 }
 
 void Wort_in_Hinweise(const QString& wort)
 {
     Abfrage* q = Form_DB_Init->QText;
-    Alle_Texte_laden_ID();
-    if (q->RecordCount() >= Form_DB_Init->Anzahl_Texte_gesamt()) {
-        ShowMessage("Bitte selektieren Sie erst die gewünschten Datensätze!");
-        return;
-    }
+    if (!Auswahl_gelistet("Bitte selektieren Sie erst die gewünschten Datensätze!"))
+        return;
     // Measured in UTF-8 bytes: "a" has one byte and is refused without a message, while "ä" has
     // two and passes.
     if (wort.toUtf8().size() <= 1)
@@ -217,20 +263,7 @@
     // the controls on again before it rethrows.
     q->DisableControls();
     try {
-        Verbindung* v = q->Connection();
-        Transaktion t(*v);
-        Anweisung aendern(*v, "UPDATE tText SET rHinweis = :Hinweis WHERE rID = :ID");
-        for (int i = 0; i < q->RecordCount(); ++i) {
-            // The word "neu" and the hint "siehe oben" give "neu  siehe oben". A second call with
-            // the same word puts it in front once more.
-            aendern.binden(":Hinweis", wort + "  " + q->Wert(i, Textspalte::rHinweis).toString());
-            aendern.binden(":ID", q->Wert(i, Textspalte::rID));
-            aendern.ausfuehren();
-            // The one prepared statement serves all rows, so it is reset before the next values
-            // are bound.
-            aendern.zuruecksetzen();
-        }
-        t.commit();
+        Hinweise_ergaenzen(q, wort);
     } catch (...) {
         q->EnableControls();
         throw;
@@ -238,7 +271,10 @@
     q->EnableControls();
     // Reads the changed hints back into QText; the remembered text is then located again and
     // displayed in full, as its own hint has changed too.
-    q->Refresh();
+    {
+        const Arbeitsanzeige anzeige;
+        q->Refresh();
+    }
     aufrufe().Text_finden_ID(gemerkt, Fehlmeldung::Melden);
     aufrufe().Datensatz_anzeigen(Anzeige::Voll);
 }
